Make failures in the environment relighting tests explain themselves.

Checks that fail while the light-stepping test is capturing console output lose their message, because the test framework writes failures to the same captured stream. The run then says "failed" with no reason.

The per-target comparison stops at the first bad texel, so one stray texel looks the same as a whole wrong channel. If the broken image cannot be created, the test crashes.

I want readable failures in these three cases, with the existing checks kept at least as strict as they are today.

The light-stepping test calls `CaptureStdout` before the first `StepLight` and takes the text back only after the last one. In between it runs several `EXPECT_EQ` and `EXPECT_TRUE` checks. GoogleTest's default printer writes failures to standard output, so a failure in that span goes into the capture file and comes back as part of `lines`. That string is printed only if one of the later searches in it also fails.

Take a first step that leaves the light at "seed" instead of "sky", while the console lines still come out right. Today `EXPECT_EQ(ChosenLightName(), "sky")` fails, its message lands in `lines`, the three searches in `lines` succeed, and the console shows a failed test without a cause. If the checks run after the capture has ended, the same fault prints the recorded sequence of names beside the expected one: "seed" where "sky" belongs, with the other three steps for context.

So I record during the capture and check afterwards. A loop of four steps stores the name, the result of `RelightChosenLight` and the standard error text of each step, and the comparisons follow once `GetCapturedStdout` has returned. Ending and restarting the standard output capture around each existing check would also work, but it spreads capture calls over the whole test and is easy to break with the next check someone adds. Comparing whole vectors also suits the subject, because the order of the lights is what is being tested.

Standard error has to stay separate per step. The present test captures it only around the broken image, so searching the combined errors of all four steps would be a weaker check. I therefore keep one string per step and search `errors[2]`, the third step. The loop also calls `RelightChosenLight` after the refused image, which the present test does not do. A refused light leaves the previous one shown, and any light other than the seed's relights and returns true, so the expected values are true, true, true, false. Standard error from the other steps no longer reaches the console directly, so the name and relight comparisons print all four error strings when they fail.

The texel comparison has a different problem. `ASSERT_NEAR` leaves the test at the first texel outside the tolerance, so the output describes one texel of one channel and nothing about the rest. On a 6 x 4 target, a fault in texel 0,0 alone and a fault in all 24 texels of channel 0 both give a single message about texel 0,0. With a count per target and channel, the first reads "1 of 24 texels off" and the second "24 of 24 texels off", which points to quite different causes.

For that I make the channel the outer loop, count the texels that are off, and describe the first one with its value, the expected value and the difference. The difference matters because it shows directly how far off the texel is and in which direction, without subtracting two values printed at the default stream precision of six significant digits. The tolerance stays 1e-4 plus 1e-4 times the magnitude of the expected value, and equality with the limit still passes. I write the condition as a negated `<=` so that a NaN counts as wrong, as it does under `ASSERT_NEAR`. `EXPECT_EQ` replaces the assertion, so the remaining channels and targets are still reported.

The broken image is written by a one-line block that passes the result of `fopen` straight to `fputs`. If the file cannot be opened, that is a null stream and most likely a crash, which says nothing about the cause. An `ASSERT_NE` on the stream, with the file name and the run directory in its message, stops the test cleanly. It runs before any capture starts, so its message is visible. The bytes written stay the same.

No new test case is needed, since these are tests themselves, and with a correct program the same conditions hold as before. What I should check by hand is the failing side: temporarily changing one expected name, and one weight used in the expected sum, should each produce a visible and specific message. The new code uses `std::ostringstream`, and the test already uses `std::FILE` and `std::string`, so I include `<cstdio>`, `<sstream>` and `<string>` directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/globals.h"
@@ -43,17 +46,24 @@
   for (int g = 0; g < (n + 4) / 5; ++g) {
     const std::vector<float> texels =
         ReadTextureRgb(rendertexture[g]->GetTextureTarget(), rendertexture[g]->GetTextureName(), w, h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 3; ++c) {
+      int wrong = 0;  // texels off in this channel; the first one is described
+      std::ostringstream first;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
           double expected = 0.0;
           for (int i = 5 * g; i < 5 * g + 5 && i < n; ++i) {
             expected += rgb[3 * i + c] * SyntheticScene::Coefficient(c, i, h - 1 - y, x);
           }
-          ASSERT_NEAR(texels[3 * (y * w + x) + c], expected, 1e-4 + 1e-4 * std::fabs(expected))
-              << "target " << g << " texel " << x << "," << y << " channel " << c;
+          const double got = texels[3 * (y * w + x) + c];
+          const bool near = std::fabs(got - expected) <= 1e-4 + 1e-4 * std::fabs(expected);
+          if (!near && wrong++ == 0) {  // a NaN is not near
+            first << x << "," << y << " holds " << got << ", expected " << expected << ", off by " << got - expected;
+          }
         }
       }
+      EXPECT_EQ(wrong, 0) << "target " << g << " channel " << c << ": " << wrong << " of " << w * h
+                          << " texels off, the first: " << first.str();
     }
   }
   // The seed's pass still draws with its own program afterwards.
@@ -65,26 +75,31 @@
 TEST_F(EnvironmentRelightTest, ChosenLightsRelightAndABrokenImageKeepsThePreviousLight) {
   std::filesystem::create_directories(kEnvironmentFolder);
   ASSERT_TRUE(WriteEnvironmentFile(std::string(kEnvironmentFolder) + "/a_studio.exr", StudioEnvironment(64, 32)));
-  { std::FILE* f = std::fopen("environment/b_broken.hdr", "wb"); std::fputs("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 8 +X 16\n", f); std::fclose(f); }
+  std::FILE* f = std::fopen("environment/b_broken.hdr", "wb");
+  ASSERT_NE(f, nullptr) << "cannot create environment/b_broken.hdr in " << dir_->path();
+  std::fputs("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 8 +X 16\n", f);
+  std::fclose(f);
 
   EXPECT_FALSE(RelightChosenLight());  // the seed's light until a key is pressed
   EXPECT_EQ(ChosenLightName(), "seed");
+  // No check runs inside the capture: its failure message would be captured with the lines.
+  std::vector<std::string> names, errors;
+  std::vector<bool> relit;
   testing::internal::CaptureStdout();
-  StepLight();  // the sky
-  EXPECT_EQ(ChosenLightName(), "sky");
-  EXPECT_TRUE(RelightChosenLight());
-  StepLight();  // the studio
-  EXPECT_EQ(ChosenLightName(), "environment/a_studio.exr");
-  EXPECT_TRUE(RelightChosenLight());
-  testing::internal::CaptureStderr();
-  StepLight();  // the broken image: refused, the studio stays
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ChosenLightName(), "environment/a_studio.exr");
-  StepLight();  // round to the seed's light
+  for (int step = 0; step < 4; ++step) {
+    testing::internal::CaptureStderr();
+    StepLight();
+    errors.push_back(testing::internal::GetCapturedStderr());
+    names.push_back(ChosenLightName());
+    relit.push_back(RelightChosenLight());
+  }
   const std::string lines = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ChosenLightName(), "seed");
-  EXPECT_FALSE(RelightChosenLight());
-  EXPECT_NE(errors.find("environment/b_broken.hdr"), std::string::npos) << errors;
+  // The sky, the studio, the broken image (refused, the studio stays), round to the seed's light.
+  const std::string studio = "environment/a_studio.exr";
+  EXPECT_EQ(names, (std::vector<std::string>{"sky", studio, studio, "seed"}))
+      << lines << testing::PrintToString(errors);
+  EXPECT_EQ(relit, (std::vector<bool>{true, true, true, false})) << lines << testing::PrintToString(errors);
+  EXPECT_NE(errors[2].find("environment/b_broken.hdr"), std::string::npos) << errors[2];
   EXPECT_NE(lines.find("light: the built-in sky"), std::string::npos) << lines;
   EXPECT_NE(lines.find("light: environment/a_studio.exr (OpenEXR, 64 x 32)"), std::string::npos) << lines;
   EXPECT_NE(lines.find("light: the seed's moving light"), std::string::npos) << lines;
